The listener tests read the served count, and the log lines about a served reply, the moment the client sees the connection close. The listener only counts and logs a reply as served once its last byte is out, so a correct listener can fail these checks on a busy machine. Make them reliable without weakening any expected value. In the table of single requests, a count that arrives between two cases should also no longer go unnoticed. The tests that send a request in two pieces should check the counters too, as today they check only the reply.

The problem is one of timing between the test and the listener thread. In the table test the client does an `exchange`, compares the reply, and then calls `counters()` once. The served counter, however, is not advanced when the reply is chosen. The listener's own header says that replies that serve are counted by `reply_sent`, which runs when the reply went out in full, and the public header warns that the counters may lag by one request. The test makes no allowance for that.

Whether the race can really be lost depends on where the listener closes the connection relative to `reply_sent`. If it always closes after counting, `ex.closed` is a sufficient signal today. If it ends its sending side first, the client can see the end of the stream while the count is still pending. I have not established which it is, and a test should not rest on that order when the interface promises the opposite.

Take the "registered token" case as an example. The counters stand at 0, 0, 0 before it. The client gets the key authorization and the close, and `counters()` may then return 1, 0, 0, because the hit is counted when the request is answered but the served count is still to come. The present check `after[1] - before[1]` gives 0 where `c.served` is 1, so the case fails although the listener does nothing wrong.

The same lines have an opposite weakness. Each case reads `before` afresh, so whatever is counted between the `after` of one case and the `before` of the next belongs to neither. If a reply were counted a second time, slightly late, 1, 1, 0 could become 1, 2, 0 in that gap. The next case would start from 2 and see a growth of exactly 1, and the double count would go unseen.

For the waiting I need a condition that says the accounting is finished. Each request that gets a reply is counted as a hit and then either as served or as a miss, which is also what the table expects, since `served` and `misses` add up to 1 in its cases. So the counters are settled when hits equal served plus misses. The hit is counted before the reply is even picked, so once the client holds a reply, the equation cannot hold merely because that request has not been noticed yet.

I prefer this condition to waiting until the counters equal the expected triple. A helper that takes the expected values would work too, but it would return only true or false, or need the expectation twice. With `settled_counters` the helper knows nothing about the case. It returns what it last read, the ordinary `EXPECT_EQ` compares that, and a failure prints the real numbers.

A fixed sleep after every exchange is the other obvious route, and I reject it. It slows every passing run and still guesses at how long the listener thread may be held up. The helper reads once without sleeping, so a listener that has already counted costs nothing extra. Otherwise it polls every 10 ms up to 3000 ms, the same rhythm and limit that `wait_logged` in the fixture uses by default.

In the "registered token" example, the new lines read 1, 0, 0, find that 1 is not 0 plus 0, sleep and read again. When the count arrives they read 1, 1, 0 and return it, and the three differences are 1, 1 and 0 as the case demands. If the listener never counted the reply, the helper would give up after its limit and return 1, 0, 0, and the served check would fail just as it should.

For the gap between cases, `before` moves out of the loop and takes the value of `after` at the end of each round. Then nothing that is counted falls outside a difference. In the double-count example, the case that follows would start from 1 served and end at 3, a growth of 2 instead of 1. The last case in the table has no successor, so a stray count after it would still escape, but that is one case instead of all of them.

The log checks need the same care, but only where the line belongs to a reply that served. The SERVED line and the PING line are written by `reply_sent`, so those move from `logged` to `wait_logged`. The HIT line is written while the request is being answered, before the client can have a reply, so an immediate look is right for it. Keeping `logged` where it is justified also keeps the stricter check.

The search for `(served=3)` is also looser than it looks. It matches any log line that ends in that text, whatever token or key authorization stands before it. Since I wait for this line anyway, I build the common beginning once and search for the whole line with 1 and later with 3. The second fetch uses the same token without a query, so the text before the number is the same in both lines.

That test sends five requests: two fetches of the registered token, one ping, one unknown token and one path outside the prefix. At its end the counters should therefore stand at 5 hits, 3 served and 2 misses. Comparing them there ties the number in the log to the number the host reads, and it costs one line because the helper already exists. The test with the overfull buffer and the one with the empty connection both expect 1, 1, 0 after a ping, so they get the settled read as well.

The two tests that deliver a request in pieces should pin the accounting too, because cutting a request in two is where it could be taken for two requests. For the test that completes the empty line later, I expect 1, 1, 0 and a HIT line with `Host=x` and an empty agent, as the request carries no User-Agent. For the three cases that share a loop, I compare the total afterwards: three hits, three served, no miss. The comment above that test should then say that the request is counted the same, not only answered the same.

The cost lies on the failing side. If the balance between hits and the other two counters is broken once, it stays broken until the listener is started again, so each later case in the table waits for its full limit before it reports. That makes a broken listener slow to test, but the run still ends and the message still shows the values. The expected numbers in the existing checks stay exactly as strict as they are; only the moment at which they are compared changes.

@@ -16,6 +16,20 @@
 const std::string kToken = "tok-A1_b2";
 const std::string kKeyauth = "tok-A1_b2.thumbprint-xyz";
 const std::string kPrefix = "/.well-known/acme-challenge/";
+
+// The counters once the listener has finished its accounting. A reply is counted as served only
+// after its last byte is out, and by then the client may already have read it, so a plain look at
+// the counters can come too early. The hit is counted before the reply is picked, and each hit
+// ends as either served or missed: the counters are settled when the two add up to the hits.
+// Counters that never settle are returned as they stand, for the caller's check to report.
+std::array<int, 3> settled_counters(int timeout_ms = 3000) {
+    std::array<int, 3> c = counters();
+    for (int waited = 0; c[0] != c[1] + c[2] && waited < timeout_ms; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c = counters();
+    }
+    return c;
+}
 
 // Each sum is the fixed text, plus the digits of the Content-Length value, plus the body. The key
 // authorization has 24 characters, so its length takes two digits and the reply is 121 + 2 + 24 =
@@ -62,19 +76,22 @@
     // first, so the lookup has to get past an entry that does not match.
     ASSERT_EQ(acme_http01_add_token("other", "other.key"), 0);
     ASSERT_EQ(acme_http01_add_token(kToken.c_str(), kKeyauth.c_str()), 0);
+    // The listener runs through all the cases and its counters keep adding up, so each case is
+    // judged by the difference to what was read after the case before it. They are not read again
+    // in between: a count that arrives after its own case then shows up in the next one. The order
+    // is hits, served, misses.
+    std::array<int, 3> before = counters();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The listener runs through all the cases and its counters keep adding up, so each case is
-        // judged by the difference. The order is hits, served, misses.
-        std::array<int, 3> before = counters();
         Exchange ex = exchange("127.0.0.1", port, c.request);
         EXPECT_TRUE(ex.closed);
         EXPECT_EQ(ex.reply, c.reply);
-        std::array<int, 3> after = counters();
+        const std::array<int, 3> after = settled_counters();
         // A hit is counted whatever the outcome, even for a request that cannot be parsed.
         EXPECT_EQ(after[0] - before[0], 1);
         EXPECT_EQ(after[1] - before[1], c.served);
         EXPECT_EQ(after[2] - before[2], c.misses);
+        before = after;
     }
 }
 
@@ -96,15 +113,17 @@
     EXPECT_TRUE(logged("TRACE http01: raw request (" + std::to_string(raw.size()) + " bytes):\n" +
                        std::regex_replace(raw, std::regex("\r\n"), "\\r\\n") + "\n"));
     // The query is gone from the token here, though the HIT line keeps it, and the count already
-    // includes this request.
-    EXPECT_TRUE(logged("INFO  http01: SERVED token=" + kToken + " keyauth=" + kKeyauth + "  (served=1)\n"));
+    // includes this request. The SERVED and PING lines are written once the reply is out, when the
+    // client may already have it, so the test waits for them.
+    const std::string served_line = "INFO  http01: SERVED token=" + kToken + " keyauth=" + kKeyauth + "  (served=";
+    EXPECT_TRUE(wait_logged(served_line + "1)\n"));
 
     exchange("127.0.0.1", port, get(kPrefix + "ping"));
-    EXPECT_TRUE(logged("INFO  http01: PING answered \xE2\x80\x94 the request path reaches this listener\n"));
+    EXPECT_TRUE(wait_logged("INFO  http01: PING answered \xE2\x80\x94 the request path reaches this listener\n"));
     exchange("127.0.0.1", port, get(kPrefix + kToken));
     // The first fetch made 1, the ping 2 and this fetch 3, which shows that pings share the served
-    // count.
-    EXPECT_TRUE(logged("(served=3)\n"));
+    // count. Without a query the line names the same token and key authorization as the first.
+    EXPECT_TRUE(wait_logged(served_line + "3)\n"));
 
     exchange("127.0.0.1", port, get(kPrefix + "missing"));
     EXPECT_TRUE(logged("WARN  http01: 404 unknown token=missing  (have 2 registered)\n"));
@@ -120,6 +139,10 @@
     exchange("127.0.0.1", port, get("/index.html"));
     EXPECT_TRUE(logged("WARN  http01: request ARRIVED but path '/index.html' is not under " + kPrefix +
                        " \xE2\x80\x94 the front-end is rewriting the path before forwarding\n"));
+
+    // The counters agree with the log: two fetches and a ping served, the unknown token and the
+    // path outside the prefix missed.
+    EXPECT_EQ(settled_counters(), (std::array<int, 3>{5, 3, 2}));
 }
 
 TEST_F(Listener, HostAndAgentAreReadFromTheHeaders) {
@@ -189,7 +212,8 @@
     // The raw request in the log holds exactly the first 4095 bytes.
     EXPECT_TRUE(logged("TRACE http01: raw request (4095 bytes):\n" +
                        std::regex_replace(request.substr(0, 4095), std::regex("\r\n"), "\\r\\n") + "\n"));
-    EXPECT_EQ(counters(), (std::array<int, 3>{1, 1, 0}));
+    // The bytes beyond the buffer are not taken for a second request.
+    EXPECT_EQ(settled_counters(), (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST_F(Listener, TerminatorFoundAcrossPieces) {
@@ -206,10 +230,15 @@
     Exchange ex = read_reply(s.get(), 3000);
     EXPECT_TRUE(ex.closed);
     EXPECT_EQ(ex.reply, kReplyPing);
+    // The two pieces make one request: its line names the host that came with the first piece, and
+    // it is counted once.
+    EXPECT_TRUE(logged("INFO  http01: HIT from 127.0.0.1:" + std::to_string(ex.local_port) + "  GET " + kPrefix +
+                       "ping  Host=x  UA=\n"));
+    EXPECT_EQ(settled_counters(), (std::array<int, 3>{1, 1, 0}));
 }
 
 // Each request arrives in two pieces, the listener reading the first alone:
-// it must answer as it does when the whole request comes at once.
+// it must answer and count it as it does when the whole request comes at once.
 TEST_F(Listener, ReadsTheSameInPieces) {
     const std::string ping = "GET " + kPrefix + "ping HTTP/1.1\r\nHost: x\r\n\r\n";
     struct Case {
@@ -236,6 +265,10 @@
         EXPECT_TRUE(ex.closed);
         EXPECT_EQ(ex.reply, kReplyPing);
     }
+    // One hit and one served reply for each case: neither the empty lines in front nor the cut
+    // may count as a request of their own.
+    const int sent = (int)std::size(cases);
+    EXPECT_EQ(settled_counters(), (std::array<int, 3>{sent, sent, 0}));
 }
 
 TEST_F(Listener, EmptyConnectionCountsNothing) {
@@ -254,7 +287,7 @@
     EXPECT_EQ(exchange("127.0.0.1", port, get(kPrefix + "ping")).reply, kReplyPing);
     // The one hit and the one served request both come from the ping; the empty connection adds to
     // none of the three.
-    EXPECT_EQ(counters(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(settled_counters(), (std::array<int, 3>{1, 1, 0}));
 }
 
 }  // namespace
